The status bar can show that the project could not be saved, with the path and the reason, but our status bar tests never check it. A regression there would leave users working on a project that is not reaching the disk, with no warning. Please cover this warning: its exact text, the fact that it does not expire after ten seconds like a failed write to the controller, and its life in the application, from absent before any save, to shown after a failed save, to gone after the next successful one.

The opening comment lists what these tests are about: the link texts, the freshness, the failed write with its 10 s limit, and the indicator of alarms to acknowledge. The failed project save is missing from that list. Yet `elements_barre_etat` accepts an optional `EchecEnregistrement` as its last argument, and its result has an `echec_enregistrement` text. Because that argument defaults to empty, a test can call the function and never touch this warning.

The gap matters because of what the warning says. A failed write to the controller is a past event, so it makes sense for it to fade. A failed save means that the file on disk is still behind what the user has on screen, and this stays true until a later save succeeds. If someone applied the ten-second rule to both messages, or lost the failure between the recorder and the bar, the user would have no sign that work is at risk.

I want two tests, because there are two separate promises. The first is about text and duration, and it can stay at the level of the text functions with a fixed time. The second is about when the failure appears and disappears, and that state belongs to the application. Passing a failure and then `std::nullopt` by hand would only show that an optional is forwarded, so the second test goes through `enregistrer_projet` and reads `echec_enregistrement()` back from the application.

For the first test, I put a failed write dated `t0` and a failed save in the same call, then look at two instants. At `t0`, both texts are expected. At `t0 + 25s`, the failed write is expected to be gone while the save failure still reads "⚠ Enregistrement impossible : four.qzt : disque plein". Having both in one call makes the contrast explicit: the time passed in is late enough to expire one message, and the other must not follow it. I also compare `texte_echec_enregistrement` with the same literal, so the wording is pinned both alone and in the bar.

For the second test, the shell fixture already has an `ecriture_projet` member that replaces the real file write. I give it a function that returns the error "disque plein" while a flag is true, and succeeds otherwise. This is better than a read-only folder, whose effect depends on the user running the tests and whose error text comes from the system. It also never writes the project file. Setting `chemin_projet` directly is enough to have an open project, and it avoids the save that creating one would probably trigger.

The write runs on the recorder's own thread, which has two consequences. The flag has to be a `std::atomic<bool>`, declared before the `Coquille` so that it outlives the application and any write it finishes on destruction. Each save also has to be followed by `attendre_enregistrement` before the result is read, otherwise the check would race with the write.

The sequence then has three readings. Before any save, the bar has no save warning. After a save with the flag at true, the text is the fixed prefix, then `texte_chemin(chemin)`, then " : disque plein"; I build it from the path because the folder is temporary and its name changes from run to run. After the flag goes to false and a second save finishes, the warning is absent again. I also check that `enregistrer_projet` returns a text both times: the first shows that a failed write does not withhold it, and both show that the save was really requested.

I leave out the case of a save failure with no project open, since the interface does not state what should happen there and a test should not invent the rule. The comment that describes the levels of testing needs to change too: the new application test draws nothing, so it fits neither the pure text tests nor the image-by-image one. Placing it just before the final test keeps the description of that last test true.

@@ -1,5 +1,6 @@
 // La barre d'état : textes de la liaison, fraîcheur, écriture en échec
-// (10 s), indicateur des alarmes à acquitter et ses demandes d'image.
+// (10 s), enregistrement du projet en échec (jusqu'au prochain réussi),
+// indicateur des alarmes à acquitter et ses demandes d'image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 using namespace std::chrono_literals;
 using essais::Coquille;
 
-// Checks the status bar at two levels. The first tests pass hand-built link states and fixed
-// monotonic times to text functions, so no clock, network or screen takes part. The last test runs
+// Checks the status bar at three levels. The first tests pass hand-built link states and fixed
+// monotonic times to text functions, so no clock, network or screen takes part. The last but one
+// saves a project through the application with a scripted write and draws nothing. The last test runs
 // the whole shell image by image, puts entries in the shared alarm journal, reads the delay asked
 // for the next image and then clicks the indicator. etat_avec() and entree() build the inputs: a
 // link state with or without its target, and a journal entry described by two flags.
@@ -93,6 +95,25 @@
     }
 }
 
+// Both failures are given to the same call: 25 s later the failed write has expired, but the failed
+// save is still shown, because the file on disk is still out of date.
+TEST(BarreEtat, EchecDEnregistrementSansLimiteDeDuree) {
+    const Monotone t0{std::chrono::hours(5)};
+    EtatCommunication etat = etat_avec(EtatLiaison::EnLigne);
+    etat.erreur_ecriture = std::make_pair(t0, std::string("pas de réponse"));
+    const EchecEnregistrement echec{"four.qzt", "disque plein"};
+    const std::string texte = "⚠ Enregistrement impossible : four.qzt : disque plein";
+    EXPECT_EQ(texte_echec_enregistrement(echec), texte);
+    const std::pair<Duree, bool> cas[] = {{0ms, true}, {25s, false}};
+    for (const auto& [age, ecriture_montree] : cas) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        const auto e = elements_barre_etat(true, etat, 0, t0 + age, echec);
+        EXPECT_EQ(e.erreur_ecriture.has_value(), ecriture_montree);
+        ASSERT_TRUE(e.echec_enregistrement);
+        EXPECT_EQ(*e.echec_enregistrement, texte);
+    }
+}
+
 TEST(BarreEtat, SansProjetSeulesLesAlarmesRestent) {
     EtatCommunication etat = etat_avec(EtatLiaison::EnLigne);
     // The failure is dated at the same instant as the time passed below, so its age is zero. With
@@ -127,6 +148,35 @@
     if (!active) e.disparue = DateLocale{};
     if (acquittee) e.acquittee = DateLocale{};
     return e;
+}
+
+TEST(BarreEtat, EchecDEnregistrementJusquAuProchainReussi) {
+    // Read by the recorder's thread; declared first so that it outlives the application.
+    std::atomic<bool> disque_plein{true};
+    Coquille c;
+    c.ecriture_projet = [&disque_plein](const std::filesystem::path&, std::string_view) -> Resultat<Rien> {
+        if (disque_plein) return erreur("disque plein");
+        return Rien{};
+    };
+    ApplicationSupervision& app = c.demarrer();
+    const std::filesystem::path chemin = c.dossier / "four.qzt";
+    app.chemin_projet = chemin;
+    const auto texte_montre = [&app] {
+        return elements_barre_etat(true, etat_avec(EtatLiaison::EnLigne), 0, Monotone{}, app.echec_enregistrement())
+            .echec_enregistrement;
+    };
+    EXPECT_FALSE(texte_montre());
+
+    EXPECT_TRUE(app.enregistrer_projet());
+    app.attendre_enregistrement();
+    const auto texte = texte_montre();
+    ASSERT_TRUE(texte);
+    EXPECT_EQ(*texte, "⚠ Enregistrement impossible : " + texte_chemin(chemin) + " : disque plein");
+
+    disque_plein = false;
+    EXPECT_TRUE(app.enregistrer_projet());
+    app.attendre_enregistrement();
+    EXPECT_FALSE(texte_montre());
 }
 
 TEST(BarreEtat, IndicateurSansProjetOuvreLeJournalEtDemandeDesImages) {
